The deletion of video records does its work in one long internal function. It deletes the rows, works out which folders are left without a record and removes those folders' cards. It reports through both a return value and an out-parameter, so `delete_videos` has to carry the count and the file lists separately. It also has to finish its prepared statements by hand halfway through. Please separate these steps and let the deletion answer one result. The count, error texts, order of database work and file removal after commit must stay as they are.

`delete_rows` has three jobs that share one scope. It deletes the records with their links and notes which folders lost one. It then walks the remaining records to spare folders still in use, and finally deletes the cards of the folders that are left. The rule that matters most, that a folder still holding a record keeps its card, sits in the middle of this and depends on a set that is filled well above it.

The results are split as well. The count is the return value, while the thumbnails and card images go into a `DeletedFiles&` parameter. `delete_videos` therefore declares `files` and `deleted` before the transaction, passes one in, and copies the other out with `deleted = *rows`. They describe a single deletion, and the caller needs both only once the commit has succeeded, so they belong in one value.

The three `release()` calls are a symptom of the same shape. `delete_tags`, `delete_entries` and `delete_video` are finished by hand because the function carries on with unrelated queries after the loop. If the loop is a function of its own, the statements go out of scope when it returns. `ReusedStatement` holds its `Statement` in an optional, so destroying it finishes the statement just as `release()` does. That happens before the walk begins, and so well before COMMIT, which is the same point as today.

I turn `DeletedFiles` into `Deletion`, which adds a `records` count to the two file lists. `delete_records` runs the loop, fills in the count and the thumbnails, and answers the set of folders that lost a record. `drop_folders_in_use` takes out of that set the folders that still hold a record. `delete_folder_cards` deletes the cards of what remains and notes their images. `delete_rows` then only puts the three in order and answers a `Deletion`.

I consider leaving `delete_rows` whole and only moving the count into the struct. That would tidy the caller, but the manual releases and the long-lived folder set would stay. Going the other way, a class holding the database and the partial results would be more machinery than three sequential calls need. Free functions in the unnamed namespace fit how this code is already written.

`delete_records` and `delete_folder_cards` still take a `Deletion&`. Each contributes to a different part of the same result, and having them answer separate pieces for `delete_rows` to merge would bring back the bookkeeping I want to lose. The parameter stays between these helpers, and `delete_videos` sees just the returned value.

The walk gets a little simpler on the way. Today it calls `find` on `emptied_folders`, compares the iterator with `end()` and then erases it. Erasing by key does nothing when the key is absent, so `folders.erase(folder_of_file(*path))` has the same effect. `folder_of_file` already gives a `std::string`, which means the transparent comparator `std::less<>` serves no purpose, and a plain `std::set<std::string>` is enough. Iteration order is unchanged, since both comparators order strings the same way.

As an example, take ids `a` and `b` with media at `/m/x/1.mp4` and `/m/y/2.mp4`, while another record at `/m/y/3.mp4` stays. Under the present lines `emptied_folders` becomes `/m/x` and `/m/y`, the walk finds `/m/y` and erases it, and only the card of `/m/x` is deleted; the answer is 2. Under the new lines `delete_records` answers the same two folders with `records` at 2, `drop_folders_in_use` leaves `/m/x`, and `delete_folder_cards` handles that one. `delete_videos` returns `deletion.records`, which is again 2.

An id that matches no record is the quieter case. Its lookup gives no `record`, so no thumbnail or folder is noted, and the DELETE on `videos` changes 0 rows. Today `deleted` stays at 0 for it, and with the new lines `records` stays at 0. With only such ids the folder set is empty: the walk still runs and returns early for each row, as it does now, and the card loop has nothing to visit. I keep that walk instead of skipping it, so that a failure in it is still reported.

The failure paths need the most care. A failing walk must end the deletion before any card is touched, because an incomplete walk would take cards of folders still in use. That check and its comment move into `delete_rows`, between the two calls it separates. A row whose `video_url` cannot be read as text is still passed over without ending the walk. Every error is passed on with its own `DbError`, so the texts stay the same. When the body fails, `in_transaction` rolls back and `delete_videos` returns before it looks at `deletion`, so a half-filled result never leads to a removed file.

In `delete_videos` the order of effects does not move. Thumbnails are removed after the commit and while the lock is still held, then `db.release()` runs, and card images are removed after that. The header for `remove_card_image` asks for exactly this, commit first and lock released. Both public signatures stay as declared, so callers have nothing to adapt.

A test should pin the behaviour, since the structure is internal. It should delete two records from different folders, one of which keeps another record, and check the count, that only the emptied folder's row is gone from `folder_thumbnails`, and that only its image is removed. A second case should pass an unknown id together with a real one and expect a count of 1. A third worthwhile case makes a statement fail inside the transaction and checks that the records, cards and files are all still there and that the error text is the database's own.

@@ -41,18 +41,20 @@
 
 namespace {
 
-// What a deletion leaves to do once its rows are gone for good.
-struct DeletedFiles {
+// What a deletion did, and the files to remove once its rows are gone for good.
+struct Deletion {
+    std::uint32_t records = 0;
     std::vector<std::string> thumbnails;
     std::vector<std::string> card_images;
 };
 
-// Deletes the records and their links, then the cards of folders left
-// without a record; collects the files that go with them. Any failure ends
-// it with that failure's own text.
-DbResult<std::uint32_t> delete_rows(Database& db, const std::vector<std::string>& video_ids, DeletedFiles& files) {
-    std::uint32_t deleted = 0;
-    std::set<std::string, std::less<>> emptied_folders;  // folders that lost a record
+// Folder keys, as folder_of_file gives them.
+using FolderSet = std::set<std::string>;
+
+// Deletes the records and their links, noting their count and thumbnails in
+// `deletion`; answers the folders that lost a record.
+DbResult<FolderSet> delete_records(Database& db, const std::vector<std::string>& video_ids, Deletion& deletion) {
+    FolderSet emptied_folders;
     ReusedStatement delete_tags(db, "DELETE FROM video_tags WHERE video_id = ?1");
     ReusedStatement delete_entries(db, "DELETE FROM playlist_videos WHERE video_id = ?1");
     ReusedStatement delete_video(db, "DELETE FROM videos WHERE id = ?1");
@@ -68,7 +70,7 @@
             },
             id);
         if (record) {
-            files.thumbnails.push_back(std::move(record->first));
+            deletion.thumbnails.push_back(std::move(record->first));
             if (auto folder = folder_of_file(record->second); !folder.empty())
                 emptied_folders.insert(std::move(folder));
         }
@@ -78,33 +80,43 @@
         }
         auto removed = delete_video.execute(id);
         if (!removed) return std::unexpected(removed.error());
-        deleted += static_cast<std::uint32_t>(*removed);
+        deletion.records += static_cast<std::uint32_t>(*removed);
     }
-    delete_tags.release();
-    delete_entries.release();
-    delete_video.release();
+    return emptied_folders;
+}
 
-    // Folders still holding a record keep their card.
-    auto remaining = db.for_each_row("SELECT video_url FROM videos", [&](const Statement& row) -> DbResult<void> {
-        if (emptied_folders.empty()) return {};
-        if (auto path = row.text(0)) {
-            if (auto it = emptied_folders.find(folder_of_file(*path)); it != emptied_folders.end())
-                emptied_folders.erase(it);
-        }
+// Takes the folders still holding a record out of `folders`: they keep their
+// card.
+DbResult<void> drop_folders_in_use(Database& db, FolderSet& folders) {
+    return db.for_each_row("SELECT video_url FROM videos", [&](const Statement& row) -> DbResult<void> {
+        if (folders.empty()) return {};
+        if (auto path = row.text(0)) folders.erase(folder_of_file(*path));
         return {};
     });
-    // An incomplete walk would take the cards of folders still in use.
-    if (!remaining) return std::unexpected(remaining.error());
+}
 
-    for (const auto& folder : emptied_folders) {
+// Deletes the cards of `folders`, noting their images in `deletion`.
+DbResult<void> delete_folder_cards(Database& db, const FolderSet& folders, Deletion& deletion) {
+    for (const auto& folder : folders) {
         auto card = db.query_row(
             "SELECT thumbnail_path FROM folder_thumbnails WHERE folder_path = ?1",
             [](const Statement& row) { return row.text(0); }, folder);
-        if (card && !card->empty()) files.card_images.push_back(std::move(*card));
-        if (auto done = db.run("DELETE FROM folder_thumbnails WHERE folder_path = ?1", folder); !done)
-            return std::unexpected(done.error());
+        if (card && !card->empty()) deletion.card_images.push_back(std::move(*card));
+        if (auto done = db.run("DELETE FROM folder_thumbnails WHERE folder_path = ?1", folder); !done) return done;
     }
-    return deleted;
+    return {};
+}
+
+// Deletes the records and their links, then the cards of folders left
+// without a record. Any failure ends it with that failure's own text.
+DbResult<Deletion> delete_rows(Database& db, const std::vector<std::string>& video_ids) {
+    Deletion deletion;
+    auto folders = delete_records(db, video_ids, deletion);
+    if (!folders) return std::unexpected(folders.error());
+    // An incomplete walk would take the cards of folders still in use.
+    if (auto done = drop_folders_in_use(db, *folders); !done) return std::unexpected(done.error());
+    if (auto done = delete_folder_cards(db, *folders, deletion); !done) return std::unexpected(done.error());
+    return deletion;
 }
 
 }  // namespace
@@ -114,20 +126,19 @@
 DbResult<std::uint32_t> delete_videos(const std::vector<std::string>& video_ids, ProgramState& state) {
     const std::filesystem::path data_folder = state.data_folder;
     auto db = state.db.lock();
-    DeletedFiles files;
-    std::uint32_t deleted = 0;
+    Deletion deletion;
     auto committed = db->in_transaction([&]() -> DbResult<void> {
-        auto rows = delete_rows(*db, video_ids, files);
+        auto rows = delete_rows(*db, video_ids);
         if (!rows) return std::unexpected(rows.error());
-        deleted = *rows;
+        deletion = std::move(*rows);
         return {};
     });
     if (!committed) return std::unexpected(committed.error());
-    for (const auto& thumbnail : files.thumbnails) remove_thumbnail_file(thumbnail, data_folder);
+    for (const auto& thumbnail : deletion.thumbnails) remove_thumbnail_file(thumbnail, data_folder);
     db.release();
 
-    for (const auto& card : files.card_images) remove_card_image(card, data_folder);
-    return deleted;
+    for (const auto& card : deletion.card_images) remove_card_image(card, data_folder);
+    return deletion.records;
 }
 
 }  // namespace rk
